The tests for the group conditions do not show whose context a group is matched on. In GroupsFindTheirOtherOwner the focus, the follower, the leader and the attacker are the same ped, and the probe only answers and counts. A condition that followed the wrong link, or asked the wrong context of the right ped, would still pass.

The tests should tell these owners apart and also cover a grapple or ped target, a ped's main and task contexts, and a prop that has been hit. Trees rely on these conditions to question the right character.

GroupsFindTheirOtherOwner makes two peds, me and other, and then stores other in four links: m_pFocusPed, m_pAllyFollower, m_pAllyLeader and m_Hitter. It expects each of the five conditions to hold and expects probe.m_Calls to rise by 5. That proves that each condition reaches some group match, but it does not prove that the match runs on the context the condition is meant to use.

Suppose the leader condition read m_pAllyFollower by mistake. Under the present lines that link holds other, the probe answers true, and the call count still reaches before + 5, so the test passes. With a separate ped behind each link, the same mistake hands the probe followerPed->GetContext() where leaderPed->GetContext() is expected, and the comparison fails at index 2 of the list.

The AI condition has the same weakness in another form. It is supposed to ask the ped's task context, and the comment above the links says so. If it asked me->GetContext() instead, the probe would still answer true and be counted once. The new expectation for index 4 is the address of m_TaskContext, so the main context no longer satisfies it.

Separate peds alone are not enough, because the probe has to report what it was given. I therefore want a small condition in this test that stores the ActionContext pointer it receives, next to an answer and a call counter. ContextProbe does that, and it keeps the member names m_bAnswer and m_Calls, so the existing checks in the target test read exactly as before.

One alternative is to extend ProbeCondition. It comes from outside this file and other tests probably use it as well, so a local class is the smaller step. Another is to give each ped a distinguishing value and put a real condition such as Random in the group. That would mix the result of a second condition into the check, and a failure would no longer say directly which context was asked. Comparing pointers is more precise.

The probe also notes whether a node was under test at the moment of the call. The target test plants a node in the foe's context and checks after the match that m_pNodeUnderTest is null. A condition that matched the group first and cleared the node afterwards would pass that check, although the group would have seen the node. The header says that the target's context is matched with no node under test, so the right moment to look is inside Match.

For the foe, the test now expects m_pContext to be foe->GetContext() and m_bSawNode to be false. After the grapple flag is set, it expects the partner's context in the same way. The turned answer and the cleared node already suggest that the partner was asked, and the pointer states it directly. The planted nodes and the original checks stay, because clearing the context afterwards is a separate effect worth holding on to.

In the reworked loop I walk the conditions by index, with a parallel array of the contexts they should ask. The array follows the order of all: focus, follower, leader, attacker, then AI. The index is printed on failure, which identifies the condition. Counting inside the loop also makes the call check stricter, since each match must add exactly one call. A total of five could hide one condition asking twice and another not at all.

Each pass also turns the probe's answer to false and expects the condition to be false. The present lines only use an answer of true once the links are in place, so a condition that asked the group and then ignored its answer would slip through. The answer has to be turned back to true after the loop, because the check with the bare context that follows only means something if the group would have said yes.

Two contexts of one ped deserve a test of their own. ConditionPedConditionGroup asks the ped's main context and ConditionAIConditionGroup asks that of the task controller, whichever context the tree itself is running in. Starting only from the main context would not distinguish a ped group that simply reuses the context it was handed. The new test therefore starts both conditions from both contexts: from m_TaskContext, the ped group must give the probe ped->GetContext(), and the AI group must give it m_TaskContext.

That test only makes sense if the two pointers differ, so it asserts this first. NewPed sets the ped in both contexts, which is what lets a match starting from the task context find its ped. No further setup is needed, and no links between peds have to be cleared at the end.

The attacker condition has a second source as well. The header describes HitRecordOf as giving a prop's own record when the context has a prop. The new prop test checks that pointer, then matches with nobody recorded and expects false with zero calls. After a ped is stored in prop.m_HitRecord.m_Hitter, it expects true and that ped's context. This separates a missing hitter from a group that was asked and refused.

Lifetimes need some care here. The prop is a local object, while the peds last until the fixture's TearDown, so the prop's hitter and the context's prop pointer are cleared before the test ends. The four links in the larger test point at separate peds now, but they are still members of me. The clean-up that sets them to null probably needs no change, because it does not depend on which ped each one holds.

I leave one documented case out: a leader who has a leader of his own. The header calls the result the head of the ally chain, but a check for that would depend on how the chain is walked, which still has to be read first. The leader here has no leader set by the test, so leaderPed is the expected head. The larger test now needs five peds at once, which the ped pool should hold easily, though its size in the test world is worth checking.

@@ -26,6 +26,25 @@
 #include "support/WorldTestSupport.h"
 
 namespace {
+
+// Answers as told and notes the context it was asked with, so that a test can tell whose context
+// a group condition matched its list on.
+class ContextProbe : public Condition {
+public:
+    explicit ContextProbe(bool answer) : m_bAnswer(answer) {}
+    bool Match(ActionContext* context) override {
+        ++m_Calls;
+        m_pContext = context;
+        // Noted during the call: afterwards the node may be gone in any case.
+        m_bSawNode = context->m_pNodeUnderTest != nullptr;
+        return m_bAnswer;
+    }
+
+    bool m_bAnswer;
+    int m_Calls = 0;
+    ActionContext* m_pContext = nullptr;  // of the last call
+    bool m_bSawNode = false;              // the last call had a node under test
+};
 
 // Peds with their trees' contexts bound to them.
 class Frame : public ::testing::Test {
@@ -300,7 +319,7 @@
 }
 
 TEST_F(Frame, TargetGroupAsksAPedTargetOnlyWithNoNodeUnderTest) {
-    ProbeCondition probe(true);
+    ContextProbe probe(true);
     ConditionGroup group;
     group.AddCondition(&probe);
     ConditionTargetConditionGroup condition;
@@ -327,6 +346,9 @@
     foe->GetContext()->m_pNodeUnderTest = &node;
     EXPECT_TRUE(condition.Match(me->GetContext()));
     EXPECT_EQ(foe->GetContext()->m_pNodeUnderTest, nullptr);
+    // The group was asked in the foe's context, and the node was gone before it was.
+    EXPECT_EQ(probe.m_pContext, foe->GetContext());
+    EXPECT_FALSE(probe.m_bSawNode);
 
     // With the grapple flag the grapple partner's context answers.
     me->m_pGrappleTarget = partner;
@@ -337,6 +359,8 @@
     partner->m_pPedActionTree->m_ActionContext.m_pNodeUnderTest = &node;
     EXPECT_FALSE(condition.Match(me->GetContext()));
     EXPECT_EQ(partner->GetContext()->m_pNodeUnderTest, nullptr);
+    EXPECT_EQ(probe.m_pContext, partner->GetContext());
+    EXPECT_FALSE(probe.m_bSawNode);
     me->m_pGrappleTarget = nullptr;
     me->m_PedTarget.SetTarget(nullptr);
     // The flag is still set, but partner, target and group are all gone, and the answer is false.
@@ -345,11 +369,15 @@
 }
 
 TEST_F(Frame, GroupsFindTheirOtherOwner) {
-    ProbeCondition probe(true);
+    ContextProbe probe(true);
     ConditionGroup group;
     group.AddCondition(&probe);
     CPed* me = NewPed();
-    CPed* other = NewPed();
+    // One ped per link, so that a condition that follows the wrong link asks the wrong ped.
+    CPed* focusPed = NewPed();
+    CPed* followerPed = NewPed();
+    CPed* leaderPed = NewPed();
+    CPed* hitter = NewPed();
     ConditionFocusConditionGroup focus;
     ConditionAllyFollowerConditionGroup follower;
     ConditionAllyLeaderConditionGroup leader;
@@ -368,15 +396,26 @@
     for (Condition* c : all) EXPECT_EQ(c->Match(me->GetContext()), c == &ai);
     // Each of these four links serves one of the conditions; the AI one needs none, as it asks the
     // ped's own task context.
-    me->m_PedMemory.m_pFocusPed = other;
-    me->m_PedAlly.m_pAllyFollower = other;
-    me->m_PedAlly.m_pAllyLeader = other;
-    me->GetHitRecord()->m_Hitter = other;
-    // The AI condition has already asked the probe in the round above, so the calls are counted
-    // from here: five conditions, one call each.
-    const int before = probe.m_Calls;
-    for (Condition* c : all) EXPECT_TRUE(c->Match(me->GetContext()));
-    EXPECT_EQ(probe.m_Calls, before + 5);
+    me->m_PedMemory.m_pFocusPed = focusPed;
+    me->m_PedAlly.m_pAllyFollower = followerPed;
+    me->m_PedAlly.m_pAllyLeader = leaderPed;
+    me->GetHitRecord()->m_Hitter = hitter;
+    // The context each condition must ask, in the order of all.
+    ActionContext* const asked[] = {focusPed->GetContext(), followerPed->GetContext(), leaderPed->GetContext(),
+                                    hitter->GetContext(), &me->m_pPedActionTree->m_TaskContext};
+    for (size_t i = 0; i < std::size(all); ++i) {
+        // The probe has been asked before, so the calls are counted from here: one for the match.
+        const int before = probe.m_Calls;
+        probe.m_bAnswer = true;
+        EXPECT_TRUE(all[i]->Match(me->GetContext())) << i;
+        EXPECT_EQ(probe.m_Calls, before + 1) << i;
+        EXPECT_EQ(probe.m_pContext, asked[i]) << i;
+        // The group's answer is the condition's, also when it is no.
+        probe.m_bAnswer = false;
+        EXPECT_FALSE(all[i]->Match(me->GetContext())) << i;
+    }
+    // The group would hold again, so the failures below are the conditions' own.
+    probe.m_bAnswer = true;
     ActionContext bare;
     // With no ped in the context even the AI condition fails, since the task context is reached
     // through the ped.
@@ -389,6 +428,48 @@
     me->GetHitRecord()->m_Hitter = nullptr;
 }
 
+// A ped has a main and a task context; each condition asks its own one of
+// the two, whichever of them it is matched in.
+TEST_F(Frame, PedAndAIGroupsKeepThePedsTwoContextsApart) {
+    ContextProbe probe(true);
+    ConditionGroup group;
+    group.AddCondition(&probe);
+    ConditionPedConditionGroup own;
+    ConditionAIConditionGroup ai;
+    own.m_pGroup = &group;
+    ai.m_pGroup = &group;
+    CPed* ped = NewPed();
+    ActionContext* task = &ped->m_pPedActionTree->m_TaskContext;
+    ASSERT_NE(ped->GetContext(), task);
+    for (ActionContext* from : {ped->GetContext(), task}) {
+        EXPECT_TRUE(own.Match(from));
+        EXPECT_EQ(probe.m_pContext, ped->GetContext());
+        EXPECT_TRUE(ai.Match(from));
+        EXPECT_EQ(probe.m_pContext, task);
+    }
+}
+
+TEST_F(Frame, AttackerGroupInAPropsContextAsksWhoHitTheProp) {
+    ContextProbe probe(true);
+    ConditionGroup group;
+    group.AddCondition(&probe);
+    ConditionAttackerConditionGroup attacker;
+    attacker.m_pGroup = &group;
+    CPropAnim prop;
+    ActionContext propContext;
+    propContext.m_PropAnim = &prop;
+    EXPECT_EQ(condition_frame::HitRecordOf(&propContext), &prop.m_HitRecord);
+    // Nobody has hit the prop yet, so there is no context to ask.
+    EXPECT_FALSE(attacker.Match(&propContext));
+    EXPECT_EQ(probe.m_Calls, 0);
+    CPed* hitter = NewPed();
+    prop.m_HitRecord.m_Hitter = hitter;
+    EXPECT_TRUE(attacker.Match(&propContext));
+    EXPECT_EQ(probe.m_pContext, hitter->GetContext());
+    prop.m_HitRecord.m_Hitter = nullptr;
+    propContext.m_PropAnim = nullptr;
+}
+
 TEST_F(Frame, TheGrappleThresholdIsAnEighthTurnFromVertical) {
     // An eighth of a turn is 45 degrees, and its cosine is 0.70710678.
     EXPECT_NEAR(condition_frame::s_verticalGrappleThreshold, 0.70710678f, 1e-6f);
